Accept `--settings=FILE` and `--state-file=FILE` beside the two-word forms. Today either is refused as an unknown option, although the option is known and only its spelling differs, and that spelling is common on other command lines. The one-word form should mean the same as the two-word form, also when the program decides whether it starts as a service, and an empty name after the equals sign should be refused as a missing file. An option that takes no file but is given a value, such as `--check=yes`, should be told so instead of being called unknown. The help should mention the new form.

The pass in `HandleCommandLine` compares each whole argument with the option names. `--settings` and `--state-file` match only when the word is exactly that, and the file is then the next word. A word such as `--settings=north.conf` equals none of the names, begins with a dash, and so ends in the last branch, which reports an unknown option.

That answer is misleading, because the option does exist. Somebody who reads that `--settings=north.conf` is unknown may look for a different option name, when only the separator is wrong. The joined spelling is a widespread convention, so I want to accept it rather than merely explain the refusal better.

There are two readers of the arguments. `StartsAsService` runs over the same vector and has its own copy of the rule that a file's name is stepped over. Its comment says that it must do this just as `HandleCommandLine` does. The main program asks `StartsAsService` to choose between an ordinary run and a service run, so a disagreement between the two would send the program down the wrong path.

As it happens, `StartsAsService` would already cope with the joined form, since `--settings=north.conf` is not equal to `--settings` and nothing after it is skipped. I still do not want to teach the new spelling to one loop and rely on the other being right by accident. Both loops therefore get their words from one function, `ReadWord`, which takes the index by reference and advances it when a following word is consumed as a file.

`ReadWord` needs to know which names exist and which of them take a file, so I put that into a small table, `kKnownOptions`. It cuts the argument at the first equals sign and looks the front part up. If the name is known, the result holds the bare option, the value if there is one, and whether the option takes a file. If it is not known, the word comes back whole.

The simpler alternative is a prefix test for `--settings=` and `--state-file=` as two more branches in the existing chain. That would be shorter, but it would repeat the empty-name check and the assignment, and it would leave the stepping rule written twice. The opposite extreme, turning the whole chain into a dispatch over an enumeration, would rewrite branches that work well and gain nothing here. The string comparisons for the plain options can stay, because `argument` still holds the option's name.

Once the equals sign is understood for known names, `--check=yes` deserves a better answer too. At present it gets `unknown option "--check=yes"`. With the table I can see that `--check` is known and takes no file, so the reply becomes `--check takes no value`. It remains a usage error, which has status 2; only the words differ. The test sits before the chain, so no flag can be set by a word that carries a value.

The same distinction matters in `StartsAsService`. `--service=yes` does not count as `--service` today, and it must not begin to count merely because the name is now separated from the value. The condition therefore requires the option to be `--service` and the value to be absent. The malformed word is then reported by the ordinary command-line handling.

Take the arguments `--settings=north.conf` and `--check`. Under the present lines the first word reaches the last branch and the result is a usage error that quotes `--settings=north.conf`; `--check` is never looked at. Under the new lines `ReadWord` returns the option `--settings` with the value `north.conf` and leaves the index where it is. `options.settingsFile` becomes `north.conf`, and the next step reads `--check` and sets `check`.

Now take `--settings` and `--service`, the case that the comment on `StartsAsService` describes. The second word is the file's name, so the answer is false, and it stays false because `ReadWord` consumes that word as the value. With `--settings=north.conf` and `--service` the answer is true, since the first word already carries its file and the second is read on its own.

An empty name has to be refused in both spellings. `--settings=` yields a value that is present but empty, while a trailing `--settings` yields no value at all. The branch checks for both and answers `--settings needs a file`, the message that the two-word form already gives for a missing or empty name. A following word that begins with a dash is still accepted as the file.

Only the first equals sign separates the option from its value, so `--state-file=a=b` names the file `a=b`. In the two-word form the option word contains no equals sign and the file's word is copied untouched, so a name such as `a=b` survives there as well. An unknown option is still quoted in full, so `--bogus=1` is reported as `--bogus=1` and not shortened to `--bogus`. The words without a leading dash, including `/?`, are not in the table and come back unchanged.

The help gains one line after the description of `--state-file`, because an accepted spelling that the help omits is hard to discover. I leave the synopsis alone, since it is already long. If a test compares the whole help text, it would need that line; I expect such tests to look for fragments, but this still has to be checked.

Tests should pin that each file option gives the same `StartOptions` in both spellings, that `--settings=` and `--state-file=` return 2, and that `--check=yes` returns 2 with the new wording. For `StartsAsService`, they should cover `--settings --service` as false, `--settings=north.conf --service` as true and `--service=yes` as false. One case with `--bogus=1` should confirm that the full word is still quoted.

@@ -4,8 +4,12 @@
  * arguments as soon as they are met. Combinations are judged only after the pass, so their order
  * on the command line does not matter. What remains is a service installation or removal, a
  * settings check, or no status at all, which lets the watch run with the options gathered.
+ * That pass and the look for --service read the words through one function, so that they agree on
+ * which of them is a file's name.
  */
 #include "command_line.h"
+
+#include <string_view>
 
 #include "event_log.h"
 #include "settings_check.h"
@@ -16,6 +20,25 @@
 namespace {
 
 constexpr char kVersion[] = LAPSEWARDEN_VERSION;
+
+struct KnownOption {
+  std::string_view name;
+  bool takesFile;  // named by the next word, or joined to the option with "="
+};
+
+// Every option there is, but for "/?", which only some consoles take.
+constexpr KnownOption kKnownOptions[] = {
+    {"--settings", true},
+    {"--state-file", true},
+    {"--service", false},
+    {"--install-service", false},
+    {"--remove-service", false},
+    {"--check", false},
+    {"--quiet", false},
+    {"--strict", false},
+    {"--help", false},
+    {"--version", false},
+};
 
 // When the module yields no settings path, the bare file name stands in its place, so the help can
 // still be written.
@@ -30,6 +53,7 @@
              "of the settings file beside the program; with --check too\n"
              "  --state-file FILE  keep an outage in FILE across restarts, over the settings' "
              "stateFile\n"
+             "  --settings=FILE and --state-file=FILE name the file in one word\n"
              "  --service        as a Windows service, started by the service manager: its "
              "log and state file in its own folder under ProgramData\n"
              "  --install-service  create the Windows service of the settings file, started "
@@ -45,6 +69,38 @@
              "settings: ") +
          settings.value_or(kSettingsFileName) + "\nlog: " + kLogFileName +
          " in the working directory\n";
+}
+
+// One step over the arguments: an option with what belongs to it, or any other word as it stands.
+struct Word {
+  std::string option;                // a known option's bare name, else the whole argument
+  std::optional<std::string> value;  // the file, or whatever "=" joins to a known option
+  bool takesFile = false;
+};
+
+// Reads the argument at i and leaves i on the last one that belongs to it: the file's name, where
+// an option takes one and has none joined to it. Nothing is judged here: a file's name may come
+// back missing or empty, and an option that takes none may come back with a value.
+Word ReadWord(const std::vector<std::string>& arguments, std::size_t& i) {
+  const std::string& argument = arguments[i];
+  // Only the first "=" parts the two, so that a file's name may hold others.
+  const std::size_t equals = argument.find('=');
+  const std::string_view name = std::string_view(argument).substr(0, equals);
+  Word word;
+  word.option = argument;
+  for (const KnownOption& known : kKnownOptions) {
+    if (name != known.name) continue;
+    word.option = name;
+    word.takesFile = known.takesFile;
+    if (equals != std::string::npos) {
+      word.value = argument.substr(equals + 1);
+    } else if (known.takesFile && i + 1 < arguments.size()) {
+      // Taken as the file even when it begins with a dash.
+      word.value = arguments[++i];
+    }
+    break;
+  }
+  return word;
 }
 
 // Status 2 marks a misused command line, apart from the 1 that a failed service installation or
@@ -77,16 +133,15 @@
 
 }  // namespace
 
-// Must step over file names just as HandleCommandLine does. In "--settings --service" the second
-// word is the file's name, so the answer is false. Nothing is reported here; a missing name simply
+// Must step over file names just as HandleCommandLine does, so ReadWord serves both. In
+// "--settings --service" the second word is the file's name, so the answer is false; in
+// "--settings=FILE --service" it is the option. Nothing is reported here; a missing name simply
 // ends the loop.
 bool StartsAsService(const std::vector<std::string>& arguments) {
   for (std::size_t i = 0; i < arguments.size(); ++i) {
-    if (arguments[i] == "--settings" || arguments[i] == "--state-file") {
-      ++i;  // a file's name, whatever it is
-    } else if (arguments[i] == "--service") {
-      return true;
-    }
+    const Word word = ReadWord(arguments, i);
+    // "--service=..." is malformed, and left to HandleCommandLine to refuse.
+    if (word.option == "--service" && !word.value) return true;
   }
   return false;
 }
@@ -104,7 +159,12 @@
   bool install = false;
   bool remove = false;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
-    const std::string& argument = arguments[i];
+    const Word word = ReadWord(arguments, i);
+    const std::string& argument = word.option;
+    // Refused before the chain, so that the flags below need look at the name alone.
+    if (word.value && !word.takesFile) {
+      return UsageError(services, argument + " takes no value");
+    }
     if (argument == "--check") {
       check = true;
     } else if (argument == "--service") {
@@ -115,13 +175,12 @@
       quiet = true;
     } else if (argument == "--strict") {
       strict = true;
-    } else if (argument == "--settings" || argument == "--state-file") {
-      // The next word is taken as the file even when it begins with a dash; only a missing or
-      // empty one is refused.
-      if (i + 1 == arguments.size() || arguments[i + 1].empty()) {
+    } else if (word.takesFile) {
+      // Only a missing or empty name is refused, be it the next word or joined with "=".
+      if (!word.value || word.value->empty()) {
         return UsageError(services, argument + " needs a file");
       }
-      (argument == "--settings" ? options.settingsFile : options.stateFile) = arguments[++i];
+      (argument == "--settings" ? options.settingsFile : options.stateFile) = word.value;
     } else if (argument == "--help" || (slashHelp && argument == "/?")) {
       // Answered on the spot, so later arguments are not looked at: "--help --bogus" gives 0,
       // while "--bogus --help" gives 2.
@@ -132,7 +191,7 @@
       return 0;
     } else if (!argument.empty() && argument.front() == '-') {
       // The emptiness test comes before front(), which an empty string does not allow; an empty
-      // argument is passed over.
+      // argument is passed over. An unknown option is quoted whole, with any "=" in it.
       return UsageError(services, "unknown option \"" + argument + "\"");
     }
   }
